The tests for `platform::IsWritableDirectory` never ask the question as a member of the folder's group. The helper that changes user drops all supplementary groups, and every folder in the table gives its group the same permissions as others. An answer that ignored the group permissions would therefore still pass, although the function promises that the process's groups count. When the tests run as root, also check an ordinary user who belongs to the folder's group, either through the primary group or through a supplementary one. Include folders whose group permissions differ from those for others.

`WritableAs` forks, and the child gives up root before it asks `platform::IsWritableDirectory`. It calls `setgroups(0, nullptr)`, then sets the gid and the uid it was given. The one call in the parameterized test passes 65534 for both, so the child has no supplementary groups and its primary group is 65534. A folder that root has just created normally carries root's group, so this child almost certainly falls into the "other" permission class. The group class is never the one that decides the answer.

The table hides this gap. Its modes are 0700, 0755, 0555, 0777, 0666 and 01777, and in each of them the group digit equals the digit for others. Even if the child did land in the group class, the expected result would be the same. An implementation that skipped the group bits completely would pass every row, while the declaration of `IsWritableDirectory` says that the effective user and groups both count. For an install directory that a group shares, that is exactly the part that matters.

So two things have to change together: the child must be able to be a member of the folder's group, and the table must contain modes where that membership changes the answer. Either one alone proves little. A group member asked about 0755 gets false just as an outsider does, and a 0775 row asked only as an outsider also gives false.

For the first part I let `WritableAs` take the supplementary groups as a vector of `gid_t` and hand its size and data to `setgroups`. An empty vector keeps today's behaviour, because the size is zero and the supplementary groups are still cleared. The order of the calls in the child has to stay as it is: groups first, then gid, then uid, since the first two need the privileges that the last one gives up. A separate helper for group members would repeat the fork, the exit codes and the `waitpid` checks for no gain.

Membership comes in two forms, and I want both. A user may have the folder's group as the primary gid, or may have it only among the supplementary groups. Code that compared the folder's gid with the effective gid alone would get the first right and the second wrong. The test therefore asks twice with the same expectation, and each assertion has its own message, so that a failure tells which form of membership went wrong.

The gid has to be the one the folder really has. I could assume it is 0, but a setgid parent can pass on its own group to a new folder, so I read `st_gid` with `stat` after creating the folder. Another way is to `chown` the folder to a fixed group, but that demands one more privilege and one more gid that must be valid in the environment. Reading the gid asks for nothing beyond what the child does already. I do this before the `chmod`, so a failing `stat` leaves the folder with ordinary permissions.

The expectations need a third column, `asGroup`, between the owner's and the others'. For the six present rows it has the same value as `asOther`, which follows from the equal digits. The new rows go after them, so the indexes of the present parameters do not move. They are 0770, 0775, 02775, 0760, 0707 and 0070. The 02775 row stands for the usual shared folder, where the setgid bit must not disturb the answer.

Two of these show the effect best. For 0775, today's only child request, with gid 65534 and no supplementary groups, gives false, because others have r-x. With the new requests the same user gets true with the folder's group as the primary gid, and true again with 65534 as the primary gid and the folder's group as a supplementary one. For 0707 it is the reverse: the outsider gets true, while both forms of member get false. The kernel picks one class and does not fall back to the bits for others when the group class refuses.

The remaining rows cover neighbouring edges. With 0760 the group may write but not search, so a member cannot create a file, and the expected answer is false; this is the group's counterpart of the 0666 row. With 0070 the group gets true, while the owner gets false when the tests run as an ordinary user. Root still gets true through `root || c.asOwner`. The final `chmod` to 0700 opens the folder again, so clean-up should meet no new obstacle.

The group questions need root for the same reason the present one does, so they belong inside the existing `if (root)` block. An ordinary run still gains the owner's answers for the new modes. I also give the 65534 ids names, since they now appear in several calls and the uid and the gid play different roles there. The comments above the helper and at the top have to mention the groups, and `<vector>` has to be included.

@@ -1,5 +1,6 @@
 // Whether a folder takes new files, asked as the user who runs the test and,
-// when that is root, as an ordinary user too (root may write anywhere).
+// when that is root, as an ordinary user too, outside the folder's group and
+// in it (root may write anywhere).
 #include "platform/FileSystem.h"
 
 #include "TestEnv.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -19,12 +21,18 @@
 
 namespace {
 
-// The answer of IsWritableDirectory in a child process that runs as uid/gid.
-bool WritableAs(uid_t uid, gid_t gid, const fs::path &dir)
+// An ordinary user and its own group, which is not the folder's.
+constexpr uid_t kOrdinaryUser = 65534;
+constexpr gid_t kOrdinaryGroup = 65534;
+
+// The answer of IsWritableDirectory in a child process that runs as uid/gid
+// with exactly these supplementary groups.
+bool WritableAs(uid_t uid, gid_t gid, const std::vector<gid_t> &groups, const fs::path &dir)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
+            setresuid(uid, uid, uid) != 0)
             _exit(2);
         _exit(platform::IsWritableDirectory(dir) ? 0 : 1);
     }
@@ -38,6 +46,7 @@
     const char *name;
     mode_t mode;  // the folder's permissions, owned by the test's user
     bool asOwner; // what the owner gets (root: always true)
+    bool asGroup; // what an ordinary user in the folder's group gets
     bool asOther; // what another, ordinary user gets
 };
 
@@ -49,12 +58,19 @@
 class WritableDirectoryTest : public testing::TestWithParam<FolderCase> {};
 
 const FolderCase kFolders[] = {
-    {"owner only", 0700, true, false},
-    {"read and search for all (a system install directory)", 0755, true, false},
-    {"read-only for all", 0555, false, false},
-    {"writable by all", 0777, true, true},
-    {"writable by all but not searchable", 0666, false, false},
-    {"sticky and writable by all", 01777, true, true},
+    {"owner only", 0700, true, false, false},
+    {"read and search for all (a system install directory)", 0755, true, false, false},
+    {"read-only for all", 0555, false, false, false},
+    {"writable by all", 0777, true, true, true},
+    {"writable by all but not searchable", 0666, false, false, false},
+    {"sticky and writable by all", 01777, true, true, true},
+    {"owner and group only", 0770, true, true, false},
+    {"writable by the group, read and search for others", 0775, true, true, false},
+    {"setgid and writable by the group (a shared folder)", 02775, true, true, false},
+    {"writable by the group but not searchable for it", 0760, true, false, false},
+    // The group's permissions decide for a member, even when others get more.
+    {"closed to the group, writable by others", 0707, true, false, true},
+    {"writable by the group only", 0070, false, true, false},
 };
 
 TEST_P(WritableDirectoryTest, FollowsThePermissionsOfTheUserAsking)
@@ -64,12 +80,18 @@
     fs::permissions(temp.path(), fs::perms(0755)); // others may reach the folder below
     const fs::path dir = temp.path() / "install";
     fs::create_directory(dir);
+    struct stat info = {};
+    ASSERT_EQ(stat(dir.c_str(), &info), 0); // for the group the folder came to have
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
 
     const bool root = geteuid() == 0;
     EXPECT_EQ(platform::IsWritableDirectory(dir), root || c.asOwner);
     if (root) {
-        EXPECT_EQ(WritableAs(65534, 65534, dir), c.asOther) << "asked as an ordinary user";
+        EXPECT_EQ(WritableAs(kOrdinaryUser, kOrdinaryGroup, {}, dir), c.asOther) << "asked as an ordinary user";
+        EXPECT_EQ(WritableAs(kOrdinaryUser, info.st_gid, {}, dir), c.asGroup)
+            << "asked with the folder's group as the primary group";
+        EXPECT_EQ(WritableAs(kOrdinaryUser, kOrdinaryGroup, {info.st_gid}, dir), c.asGroup)
+            << "asked with the folder's group as a supplementary group";
     }
     chmod(dir.c_str(), 0700);
 }
